When the address, target frame, headers or request body given to CHtmlView::Navigate2 cannot be built, for example when memory runs out, the browser is still told to navigate without that part. A form post can then go out as a plain page request. Such a navigation should not start.

Navigate2 turns its text arguments into BSTRs with AnsiToBstr and copies the request body into a SAFEARRAY, then calls m_pBrowserApp->Navigate2 whatever happened before. None of these preparations is treated as able to fail in a way that matters. If SafeArrayCreateVector returns null, post stays VT_EMPTY, which the browser takes as no body, so it issues a GET. The result of SafeArrayAccessData is ignored too, and memcpy then relies on a data pointer that was not set. A null BSTR for the headers or the target frame loses that argument just as quietly.

I want the browser call to depend on one flag, complete, which turns false as soon as an argument the caller supplied could not be built. Skipping the call is better than sending what remains, because a request without its body or headers is a different request. CHtmlView::Navigate2 returns void and callers rely on that signature, so I don't add a result. Doing nothing also matches how the view's browser calls already behave when there is no browser.

Empty text needs care. A null BSTR is a valid form of an empty string, and I would still have to check whether AnsiToBstr ever returns null for one. The test therefore counts null as a failure only when the source text has a first character. If the array exists but cannot be accessed, it has to be destroyed on the spot, since post never takes ownership of it. The VariantClear calls still run when the navigation is skipped, so the strings already made are freed.

Take a 2048-byte body for which SafeArrayCreateVector returns null: today the browser is called with an empty post, while afterwards complete is false and no call is made. With the body "a=1" and length 3, both versions pass a three-byte array and navigate. The login page's call passes only an address, so it goes through as before whenever that address converts. A test should pin down that ordinary navigation, with and without a body, still reaches the browser; the failure paths probably need allocation failures to be simulated.

@@ -198,30 +198,40 @@
     VariantInit(&head);
     address.vt = VT_BSTR;
     address.bstrVal = AnsiToBstr(url);
+    // Turns false when an argument the caller gave cannot be built. A null BSTR also stands for an
+    // empty text, so it counts as a failure only when there was text to convert.
+    bool complete = address.bstrVal || !*url;
     flagsValue.vt = VT_I4;
     flagsValue.lVal = static_cast<LONG>(flags);
     if (targetFrame) {
         target.vt = VT_BSTR;
         target.bstrVal = AnsiToBstr(targetFrame);
+        if (!target.bstrVal && *targetFrame) complete = false;
     }
     if (headers) {
         head.vt = VT_BSTR;
         head.bstrVal = AnsiToBstr(headers);
+        if (!head.bstrVal && *headers) complete = false;
     }
     // The browser expects the request body as a byte array in a variant. The data is copied, so
     // the caller's buffer may go once this returns; a null pointer or zero length sends no body.
     if (postData && postLength) {
         SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, postLength);
-        if (bytes) {
-            void* data = nullptr;
-            SafeArrayAccessData(bytes, &data);
+        void* data = nullptr;
+        if (bytes && SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
             memcpy(data, postData, postLength);
             SafeArrayUnaccessData(bytes);
             post.vt = VT_ARRAY | VT_UI1;
             post.parray = bytes;
-        }
-    }
-    m_pBrowserApp->Navigate2(&address, &flagsValue, &target, &post, &head);
+        } else {
+            // The variant has not taken the array over, so it is freed here.
+            if (bytes) SafeArrayDestroy(bytes);
+            complete = false;
+        }
+    }
+    // With a part missing this would be another request (a post without its body goes out as a
+    // GET), so nothing is sent then.
+    if (complete) m_pBrowserApp->Navigate2(&address, &flagsValue, &target, &post, &head);
     // Frees the strings and the byte array made above; flagsValue holds a plain number and owns
     // nothing.
     VariantClear(&address);
